PrintList::Print looks up its pages once, before the job starts, and then relies on that for the whole run. The progress callback runs between pages, and it can let the author delete a page or close the hypertext. Print then goes on to print a page that no longer exists. A page that is gone when its turn comes should be passed over, like any entry that names no live page, and should not be counted as printed. Progress should still run through to its total. If no page is left to print, no job should come out and the answer should be 0.

Print walks m_entries once, asks LivePage for each id, and stores the resulting TAEHtesto pointers in a local vector called pages. Everything after that works from those pointers: the test for an empty run, the job title, the progress total and the loop that prints. The check that a page is live is therefore made once per entry, before CheckPrinters is called and before the job begins, and it is never repeated.

That would be fine if nothing else could run in the meantime, but the progress callback is called before and after each page. It is a function supplied by the caller, and its purpose is to drive a progress display and let the author cancel. A callback of that sort probably processes window events, and then any command of the program can run inside it, including one that deletes a page or closes the hypertext. The container owns its objects, so a pointer taken before the callback has no guarantee after it.

Two things can go wrong, depending on how the page disappears. If its object is destroyed, PrintInto(*page, setup, job) receives a dangling reference, which is undefined behaviour. If the object stays in its slot but is marked free, PrintInto is handed a record that LivePage would have rejected, and a page that succeeds there is still counted in printed. LivePage already treats a free page as absent, so the rule exists; it is only applied too early.

Take a list of pages 0, 1 and 2 and a callback that deletes page 1 when it is told step 2. Today the loop tells step 3 and then passes the stale pointer for page 1 to PrintInto. Suppose the object was only marked free and PrintInto succeeds: Print answers 3 although only two live pages were there to print. With the ids kept instead, the callback still sees steps 1 to 6 out of 6, page 1 is passed over between steps 3 and 4, and Print answers 2.

The remedy is to hold ids across the callback and not pointers. An ObjectId stays safe to look up whatever happens to the object, and LivePage gives the right answer for an id whose page is gone. So the run becomes a list of ids, and the loop calls LivePage after the step that precedes the page, directly before the page is used. Looking it up before that step would leave the same hole, because that very callback may be the one that deletes the page. I also want a comment on LivePage saying how long its answer is good for, since that is the mistake being corrected.

I considered walking m_entries directly in the loop, which would avoid a second list. That is worse, because the callback may also reach the list itself through Remove or Clear, and changing a vector while a range-for walks it is undefined as well. It would also make the total uncertain, since entries that name no page would have to be filtered out on the way. A separate list of ids, settled at the start, keeps the order and the total fixed, as the vector of pointers does today.

The job title needs the first page too. At present it is built from pages.front()->Title() after CheckPrinters has returned, so it also depends on a stored pointer. Building the string while the ids are gathered removes that dependency, and its text is the same: kJobTitlePrefix followed by the title of the first live page. If that first page is deleted later, the job keeps its title, which is reasonable because the job has already been started under that name.

The progress numbers need care, because they are computed from printed today: 2 * printed + 1 before a page and 2 * printed after it. Once a page can be passed over, printed falls behind the position in the run. With page 1 gone in the example, those formulas would tell 3 and then 2, so the display would go backwards and never reach 6. A separate step counter that rises with every call keeps the sequence at 1, 2, 3, 4, 5, 6. I tell both steps for a missing page as well, so the last step always equals the total and the author can cancel at each of them.

One case is new: every page of the run may vanish before any is printed. With a single page deleted at step 1, the loop tells steps 1 and 2 and finishes with printed at 0 while the job is open. Ending that job could send an empty document to the printer, so I abort it and return 0. The answer is documented as the number of pages printed, and -1 is kept for a failure or a cancel, neither of which has happened. m_sheets keeps the 0 it gets at the top of Print.

Placing the printable inside the branch for a live page also shortens its life. Now the TAEHpageP still exists while the second callback of the page runs, and it may hold references to the records it has just printed. In the new arrangement it is destroyed before that callback, so a deletion there cannot leave it referring to a record that is gone. The comment about memory not growing with the pages stays true.

One limit remains. If a page is deleted and a new page takes the same index during the run, the id names the new page, and that page is printed. This matches how an entry behaves between two printings, since entries are ids. I also assume that PrintInto does not itself run program commands while it holds the page; that still has to be checked, but it is a question for the printable page and not for this list.

Tests should use a callback that frees a page at a chosen step. The three-page case should pin down the answer 2 and the steps 1 to 6, and it is worth deleting at step 3 as well as at step 2, because step 3 comes immediately before the lookup. The single-page case should give 0, no finished job and Sheets() at 0. When no page goes during the run, the return value, steps, title and sheets are as they are now, so existing callers should notice nothing.

@@ -15,12 +15,34 @@
 // List entries below this name pages (kind 0); the others are passed over.
 constexpr ObjectId kFirstNonPage = 0x01000000;
 
+// The live page an id names, or nothing. The pointer is good only until a
+// progress callback runs, which may delete pages: across one, keep the id
+// and look the page up again.
 document::TAEHtesto* LivePage(document::TAEHset& set, ObjectId id) {
   // Negative ids and ids from kFirstNonPage upward never name a page.
   if (id < 0 || id >= kFirstNonPage) return nullptr;
   auto* page = dynamic_cast<document::TAEHtesto*>(set.GetObject(document::testoHtml, document::IndexOf(id)));
   // Freed pages count as absent.
   return page != nullptr && !page->IsFree() ? page : nullptr;
+}
+
+// What one printing works through, settled before its job starts. It holds
+// ids and a title of its own, so that it outlives the pages it names.
+struct PrintRun {
+  std::vector<ObjectId> pages;
+  std::string title;
+};
+
+PrintRun SettleRun(document::TAEHset& set, const std::vector<ObjectId>& entries) {
+  PrintRun run;
+  for (ObjectId id : entries) {
+    const document::TAEHtesto* page = LivePage(set, id);
+    if (page == nullptr) continue;
+    // The job is titled after the first page.
+    if (run.pages.empty()) run.title = std::string(kJobTitlePrefix) + page->Title();
+    run.pages.push_back(id);
+  }
+  return run;
 }
 
 }  // namespace
@@ -71,41 +93,49 @@
   m_sheets = 0;
   // An empty list gets the current page, and it stays in the list after printing.
   if (m_entries.empty()) Add(document::MakeObjectId(document::testoHtml, currentPage));
-  std::vector<document::TAEHtesto*> pages;
-  for (ObjectId id : m_entries) {
-    if (document::TAEHtesto* page = LivePage(m_set, id)) pages.push_back(page);
-  }
+  const PrintRun run = SettleRun(m_set, m_entries);
   // Returns 0 when no entry names a live page, without opening a job; -1 means a failure or a
   // cancel.
-  if (pages.empty()) return 0;
+  if (run.pages.empty()) return 0;
   if (!setup.CheckPrinters()) return -1;
   PrintJob job(setup.PrinterObject(), setup.MessagesObject());
-  if (!job.Begin(std::string(kJobTitlePrefix) + pages.front()->Title())) return -1;
+  if (!job.Begin(run.title)) return -1;
   // There are two progress steps per page: odd ones before a page and even ones after. With 3
-  // pages, total is 6, and the steps are 1, 2, 3, 4, 5, 6.
-  const int total = 2 * static_cast<int>(pages.size());
+  // pages, total is 6, and the steps are 1, 2, 3, 4, 5, 6. A page that goes during the job
+  // keeps its two steps, so that the last step is always the total.
+  const int total = 2 * static_cast<int>(run.pages.size());
+  int step = 0;
   int printed = 0;
-  for (document::TAEHtesto* page : pages) {
+  for (ObjectId id : run.pages) {
     // A progress callback that returns false aborts the whole job.
-    if (progress && !progress(2 * printed + 1, total)) {
+    if (progress && !progress(++step, total)) {
       job.Abort();
       return -1;
     }
-    // A printable page of its own for each page, gone once printed: the
-    // memory a job takes does not grow with its pages.
-    TAEHpageP printable(m_set);
-    printable.options = options;
-    if (!printable.PrintInto(*page, setup, job)) {
-      job.Abort();
-      return -1;
+    // Looked up only now: a callback may have deleted the page since the job
+    // started, and then it is passed over.
+    if (document::TAEHtesto* page = LivePage(m_set, id)) {
+      // A printable page of its own for each page, gone once printed: the
+      // memory a job takes does not grow with its pages.
+      TAEHpageP printable(m_set);
+      printable.options = options;
+      if (!printable.PrintInto(*page, setup, job)) {
+        job.Abort();
+        return -1;
+      }
+      ++printed;
     }
-    ++printed;
-    if (progress && !progress(2 * printed, total)) {
+    if (progress && !progress(++step, total)) {
       job.Abort();
       return -1;
     }
   }
-  // m_sheets stays 0 unless every page printed.
+  // Every page went before its turn: no empty job comes out.
+  if (printed == 0) {
+    job.Abort();
+    return 0;
+  }
+  // m_sheets stays 0 unless the loop came to its end with a page printed.
   m_sheets = job.Sheets();
   // Returns the number of pages printed only if the job also ends without failing.
   return job.End() ? printed : -1;
